The feedback pass damages its target in two cases. When the target is not square, which happens once render targets follow the output size, the pass reads a square copy whose side is the target's width, so the picture it mixes is squashed or cut off. When the "feedback" shader is missing or did not link, a full quad is still drawn over the captured scene. The pass should read the target in its true width and height, also after either one changes. Without a usable shader the captured scene should stay in the target and reach the screen. Square targets with a working shader must look as before.

The pass reads the target's last contents through a snapshot, because GL gives no defined result when a pass samples the texture it draws into. That design is right, but the snapshot is wrong for some targets. `snapshotTarget` allocates it as `snapshotSize_` by `snapshotSize_`, where `snapshotSize_` is `image->width`, and `glCopyTexSubImage2D` copies a region of the same square shape. The height of the image is not used anywhere in that function.

That was harmless while targets were square, but a production can state a design size, and its render targets are then scaled by output over design on each axis separately. The two factors differ as soon as the output has another aspect ratio than the design, so a target declared square stops being square. The framebuffer side already handles this, since a framebuffer can be made for any width and height. The snapshot is the part that still assumes a square.

Take a target of 640 by 360. The present lines allocate 640 by 640 and ask GL to copy 640 rows from a framebuffer that has 360. Rows 360 to 639 lie outside the framebuffer, so their values are undefined. The shader presumably samples the snapshot with coordinates from 0 to 1, as the unit quad supplies them. At a vertical coordinate of 0.5 it then reads near row 320 of the copy, where row 180 is the right one. The picture is squashed into the lower 56 percent, and undefined pixels fill the rest.

A target of 360 by 640 goes wrong the other way. The copy is 360 by 360, so the upper 280 rows are lost and the lower 360 are stretched over the full height. With the real width and height, the first target gets a 640 by 360 copy and the coordinate 0.5 lands near row 180, while the second gets all its 640 rows. A 512 by 512 target gets the same allocation and the same copy region as today.

Reallocation needs care as well. The present condition compares only the width, so going from 512 by 512 to 512 by 256 would keep the old storage. Once the copy region uses the real height, that would leave the upper half of the snapshot holding old rows. In the opposite direction the copy would exceed the texture, and GL would reject it. The condition therefore has to include the height.

The class remembers one number, `snapshotSize_`, and the header stays as it is. I keep that member as the width of the last allocation and ask GL for the height of the bound snapshot with `glGetTexLevelParameteriv`. The query describes the actual texture, so it cannot drift from what was allocated, and each `Feedback` object gets the answer for its own snapshot. A file-level variable for the height would be shared between objects and would be wrong as soon as two of them had different targets.

I also consider packing width and height into `snapshotSize_`, or calling `glCopyTexImage2D` on every frame so that no size has to be remembered. Packing makes the member's name misleading and needs an assumed upper limit for a side. Redefining the texture on every call throws away the reuse that the present condition is there to provide. One small query per pass is the cheaper compromise, and it is skipped when the width already differs. It may cost a little synchronisation on some drivers, which I accept for a single call per frame.

The query needs the snapshot bound, so generating the name, activating unit 0 and binding come first, and the size check follows. On the first call `snapshotSize_` is 0, which no target that could be bound has as its width, so the first allocation always happens. The format, linear filtering and edge clamping stay as they are, because changing the wrap mode would alter how the field pulls pixels in at the border.

The second fault is in `apply`. It checks that the shader pointer is not null, but it ignores the result of `shader->bind()` and calls `drawUnitQuad` in every case where the target can be bound. `Shader::bind` returns true only when the program linked, and its contract says that a pass needing the program must not draw otherwise. With a null or unlinked shader the quad goes through whatever is active, probably fixed-function texturing, with blending off. It replaces the captured scene with some combination of the four bound pictures.

Suppose a frame captures a bright scene and the program has a compile error. Today `bind` returns false, the uniform setters are still called on a program that is not in use, and the quad overwrites the scene. Afterwards the helper returns false before any uniform is set, the quad is left out, and `drawResult` shows the scene as captured. That is a sensible fallback while an author is correcting a shader, and it matches `beginCapture`, where a missing target means the scene is drawn as it would be without the effect.

I put binding and uniforms into one helper that answers whether the program is ready, so that a caller cannot set uniforms without having had that answer. The sampler units, the scaling of `time` by `timeScale` and the four settings keep their names and values. The settings are public fields of `Feedback`, so a file-local function can read them and the class needs no new member.

Leaving out the quad must not become an early return from `apply`. The function also turns the depth test back on, resets the texture units, switches blending off and sets the colour to white, and the `drawResult` call that follows benefits from that state. In flow mode the cross-fade uses additive blending, so a skipped pass that left blending alone could add the target to the window instead of replacing what is there. I keep the framebuffer bind and all the state calls and make only `drawUnitQuad` conditional. That call also restores the perspective view, but `drawResult` makes the same call straight afterwards.

Two comments need to change with the code. The file's introduction should give the shape of the copy and the behaviour without a shader. The comment on `drawResult` says that the quad uses the caller's projection, although `drawUnitQuad` sets a unit-square projection itself. Since that comment must now also explain what is shown when the pass did not draw, I correct both statements together.

A test with a GL context should pin down both cases. One fills a non-square target with distinct bands, runs `apply` with a neutral feed and little noise, and checks that the bands keep their heights; it should then change only the height and check again. The other runs `apply` without a linked "feedback" program and expects the target's pixels to equal the captured ones. The present checks of `causticsName` and `advanceFlow` concern stepping and names, which none of this touches.

@@ -1,11 +1,11 @@
 /*
  * The effect is driven through named textures held by the texture manager. beginCapture and
- * endCapture send the scene into the target's framebuffer. apply puts a copy of the target on
- * units 0 and 1, the feed on unit 2 and a random noise picture on unit 3, then draws one full quad
- * back into the target through the "feedback" shader. drawResult puts the target on screen. In
- * flow mode, updateFlow first steps the caustics pair and renders their cross-fade into
- * "feedbackflow", which then serves as the feed. The snapshot texture is the one GL object created
- * here.
+ * endCapture send the scene into the target's framebuffer. apply puts a copy of the target, as wide
+ * and as high as the target itself, on units 0 and 1, the feed on unit 2 and a random noise picture
+ * on unit 3, then draws one full quad back into the target through the "feedback" shader. Without
+ * that shader the target keeps the captured scene. drawResult puts the target on screen. In flow
+ * mode, updateFlow first steps the caustics pair and renders their cross-fade into "feedbackflow",
+ * which then serves as the feed. The snapshot texture is the one GL object created here.
  */
 #include "scenes/feedback.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "core/demo_system.h"
+#include "gfx/render_target_scale.h"
 #include "gfx/shader_manager.h"
 #include "gfx/texture_manager.h"
 #include "gfx/unit_quad.h"
@@ -24,6 +25,41 @@
 
 constexpr const char* kFlowTarget = "feedbackflow";
 constexpr const char* kStillFeed = "flowtest.png";
+
+// The height of the texture bound to the active unit, as GL holds it; 0 before it has an image.
+int boundTextureHeight() {
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// Gives the texture bound to the active unit an RGBA image of that size, its contents undefined
+// until something is copied in. Reads past the border repeat the edge pixels.
+void allocateBoundTexture(TargetSize size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Puts the pass's program in use and sets its samplers and settings. False, with no uniform set,
+// when there is no shader or its program did not link; the pass must not draw then.
+bool bindPassShader(Shader* shader, const Feedback& feedback, float time) {
+    if (!shader || !shader->bind()) return false;
+    shader->setUniform1i("sourcetexture", 0);
+    shader->setUniform1i("destinationtexture", 1);
+    shader->setUniform1i("feedtexture", 2);
+    shader->setUniform1i("randomtexture", 3);
+    // effecttime is the given time scaled by timeScale; the remaining uniforms come straight
+    // from the public fields.
+    shader->setUniform1f("effecttime", feedback.timeScale * time);
+    shader->setUniform1f("effectspeed", feedback.effectSpeed);
+    shader->setUniform1f("feedpower", feedback.feedPower);
+    shader->setUniform1f("noisepower", feedback.noisePower);
+    shader->setUniform1f("vorticity", feedback.vorticity);
+    return true;
+}
 
 }  // namespace
 
@@ -112,29 +148,27 @@
 
 void Feedback::endCapture() { TextureManager::instance().unbindFBO(); }
 
-// The snapshot texture is allocated when it is missing or when the target's width has changed, and
-// the copy is a square whose side is that width. The result is 0 when the image is unknown or its
+// The snapshot has the target's own width and height, so the same texture coordinates reach the
+// same picture in both, whatever the target's shape. It is allocated when it is missing or when
+// either side of the target has changed. The result is 0 when the image is unknown or its
 // framebuffer cannot be bound.
 unsigned Feedback::snapshotTarget() {
     TextureManager& textures = TextureManager::instance();
     const Image* image = textures.getImage(target_);
     if (!image || !textures.bindTextureFBO(target_)) return 0;
-    if (snapshot_ == 0 || snapshotSize_ != image->width) {
-        if (snapshot_ == 0) glGenTextures(1, &snapshot_);
-        snapshotSize_ = image->width;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, snapshot_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, snapshotSize_, snapshotSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    const TargetSize size{image->width, image->height};
+    if (snapshot_ == 0) glGenTextures(1, &snapshot_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, snapshot_);
+    // snapshotSize_ is the width of the last allocation, 0 before the first; the height is asked
+    // of the texture itself.
+    if (snapshotSize_ != size.width || boundTextureHeight() != size.height) {
+        allocateBoundTexture(size);
+        snapshotSize_ = size.width;
+    }
     // The copy reads from the bound framebuffer, which is why the target is bound above and
     // unbound only after this call.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, snapshotSize_, snapshotSize_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
     textures.unbindFBO();
     return snapshot_;
 }
@@ -159,36 +193,27 @@
     textures.bindTexture(feedTexture_, GL_TEXTURE2);
     textures.bindTexture(noise, GL_TEXTURE3);
 
-    if (shader) {
-        shader->bind();
-        shader->setUniform1i("sourcetexture", 0);
-        shader->setUniform1i("destinationtexture", 1);
-        shader->setUniform1i("feedtexture", 2);
-        shader->setUniform1i("randomtexture", 3);
-        // effecttime is the given time scaled by timeScale; the remaining uniforms come straight
-        // from the public fields.
-        shader->setUniform1f("effecttime", timeScale * time);
-        shader->setUniform1f("effectspeed", effectSpeed);
-        shader->setUniform1f("feedpower", feedPower);
-        shader->setUniform1f("noisepower", noisePower);
-        shader->setUniform1f("vorticity", vorticity);
-    }
+    const bool shaderReady = bindPassShader(shader, *this, time);
 
     glDisable(GL_DEPTH_TEST);
     // With blending off, the quad replaces the target's pixels. The depth test is off only for
-    // this full quad and is turned back on afterwards.
+    // this full quad and is turned back on afterwards. Blending and colour are set even when the
+    // quad is left out, so that drawResult finds the same state either way.
     if (textures.bindTextureFBO(target_)) {
         glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        drawUnitQuad();
+        // Without the program the quad would cover the captured scene with a meaningless mix of
+        // the bound pictures; the scene stays in the target instead.
+        if (shaderReady) drawUnitQuad();
         textures.unbindFBO();
     }
     glEnable(GL_DEPTH_TEST);
     textures.resetTextureUnits();
 }
 
-// The quad is drawn with the caller's current projection and shader state, and it shows this
-// frame's result only after apply has run.
+// The quad sets its own unit-square projection and is drawn with the caller's current shader
+// state. It shows this frame's feedback only after apply has run with a usable shader; otherwise
+// it shows the scene as it was captured.
 void Feedback::drawResult() {
     TextureManager::instance().bindTexture(target_, GL_TEXTURE0);
     drawUnitQuad();
